The graph pane tests cover objects that are measured and objects that disappear, but not an object that is still listed in a pass and could not be measured that time. Please cover this case in the Chart View: the object keeps its line and history, gains no point from the failed pass, and continues when it is measured again. Otherwise a regression could plot false temperatures unnoticed.

The chart tests build their input with spot(), which takes an id and a temperature and returns a graphs::ChartObject. It has no way to say that the object could not be measured. ChartObject itself has a valid field for that, true by default, and its header says that false means no point for this pass. So every object that spot() returns today counts as measured, and the unmeasured state is never handed to the chart directly.

This state matters because it sits between the two that are easy to think of. An object that is missing from a pass loses its series, and a measured object gains a point. An unmeasured object should do neither. Two mistakes are plausible: treating it as gone, which throws away its history, or appending whatever its sample happens to contain, which draws a temperature nobody measured. The ObjectSeriesFollower header describes series as following the ids in a pass, and samplesOf() as returning the samples of measured objects. showMeasurements() probably combines the two, so I expect the new case to pass with the program as it stands.

I give spot() a third parameter, valid, with a default of true, and copy it into the object. Calls with two arguments keep producing measured objects. Setting the field by hand inside the test would also work, but the object lists are const and built in one expression, and a parameter keeps them that way. I prefer this to provoking a failed measurement through the simulated camera: calling showMeasurements() directly needs no stream and no timed wait, and it lets me choose exactly which pass fails.

The test uses three passes over ids 3 and 5. The first measures them at 30 and 50. The second lists id 3 as unmeasured but gives it a sample of 99, and measures id 5 at 51. I choose 99 on purpose, because a value equal to the previous one would hide a wrongly added point if only the newest value were compared. With the present helper, spot(3, 99.0f) can only mean a real measurement, so id 3 would be expected to hold two points with 99 as the newest. With the new argument, spot(3, 99.0f, false) must leave it with one point, still 30. Id 5 must have two points after the same pass, which shows that one failed object does not hold back the others.

The third pass measures id 3 at 32 and id 5 at 52. Id 3 must then have two points, the newest 32. The count pins down that the old history survived, since a series that was dropped and created again would hold only one. I also check lineOf(3) after the failed pass, because the model could keep a series while the widget loses its line. I look the series up again after each pass instead of holding a pointer into the model, since the model stores its series in a vector.

@@ -29,10 +29,12 @@
 constexpr int kBoundMs = 30000;
 
 // The sample carries the same temperature as its value, minimum, maximum and average, and the
-// object is named "Spot" followed by the id.
-graphs::ChartObject spot(int32_t id, float celsius) {
+// object is named "Spot" followed by the id. With `valid` false the object is listed in the pass
+// but could not be measured, so its sample must not be plotted.
+graphs::ChartObject spot(int32_t id, float celsius, bool valid = true) {
   graphs::ChartObject object;
   object.id = id;
+  object.valid = valid;
   object.name = "Spot" + std::to_string(id);
   object.sample.objectId = id;
   object.sample.value = object.sample.minimum = object.sample.maximum = object.sample.average =
@@ -117,6 +119,27 @@
     QCOMPARE(graphs.chart()->model().find(5)->points.newest().value, 51.0);
   }
 
+  // Id 3 is listed in the second pass but not measured: it keeps its line and its one point, and
+  // the 99 of its sample is not plotted. Id 5 gains its point in the same pass. Measured again in
+  // the third pass, id 3 continues its history: two points, the newest 32.
+  void anUnmeasuredObjectKeepsItsSeriesAndGainsNoPoint() {
+    openWindow();
+    GraphsController& graphs = live_->graphs();
+    const std::vector<graphs::ChartObject> measured = {spot(3, 30.0f), spot(5, 50.0f)};
+    graphs.showMeasurements(measured);
+    QVERIFY(graphs.chart()->lineOf(3));
+    const std::vector<graphs::ChartObject> missed = {spot(3, 99.0f, false), spot(5, 51.0f)};
+    graphs.showMeasurements(missed);
+    QVERIFY(graphs.chart()->lineOf(3));
+    QCOMPARE(graphs.chart()->model().find(3)->points.size(), size_t{1});
+    QCOMPARE(graphs.chart()->model().find(3)->points.newest().value, 30.0);
+    QCOMPARE(graphs.chart()->model().find(5)->points.size(), size_t{2});
+    const std::vector<graphs::ChartObject> resumed = {spot(3, 32.0f), spot(5, 52.0f)};
+    graphs.showMeasurements(resumed);
+    QCOMPARE(graphs.chart()->model().find(3)->points.size(), size_t{2});
+    QCOMPARE(graphs.chart()->model().find(3)->points.newest().value, 32.0);
+  }
+
   // A spot added to the object manager reaches the chart through the live measurements alone, with
   // no direct call on the chart.
   void aPlacedSpotGetsItsSeriesFromTheLiveMeasurements() {
